The built-in synthesizer ignores the time given to a timed send. A message sent through `SendShortAt` or `SendLongAt` is treated as if it had been sent for the present moment, so a caller that sends ahead of time hears it early.

We want the synthesizer to honour the requested time. An offline render should apply the message at the frame of that time. Real-time playback should hold it until the first audio block pulled at or after that time. Messages must keep the order they were sent in, a time already past must not delay a message, and plain sends must behave as they do now.

Of the send methods, `SynthOut` overrides only `SendShort` and `SendLong`. The device base class gives `SendShortAt` and `SendLongAt` default bodies that drop `atUs` and call the untimed versions, which is meant for drivers that cannot place messages in time. The synthesizer therefore accepts a timed send, returns `kMidiOk` and loses the time.

It does not have to be that kind of driver. Every record in the ring already carries a `Head` whose `us` field is a system time, and `Render` turns that field into a frame before it decides whether the message is due. The obstacle on the sending side is that `QueueShort` and `QueueLong` fill `us` themselves from `SysTimeUs()`, so no sender can supply another value. The requested time is on the same time line as that clock, so it can go into the field unconverted.

My plan is to make the time a parameter of both Queue methods and let `SynthOut` choose it. The untimed sends pass `SysTimeUs()` and the timed ones pass `atUs`. I prefer this to a second field in `Head` or a separate queue for timed messages, because the consumer would then have to merge two sources, and the ring is built around one producer and one consumer. The record layout stays the same, so the size check in `QueueLong` needs no new arithmetic.

The untimed sends must still read the clock with the mask held. If `SendShort` read it before taking `CCritSection`, the timer callback could queue a message in between, and the ring would then hold a later stamp ahead of an earlier one. For the same reason `SendLong` takes the mask first and then hands `SysTimeUs()` to `SendLongAt`. That takes the mask a second time on the same thread, which the mask allows: the inner `LeaveCrit` does not release it.

Here is an offline example at 44100 Hz, with the origin at 1000000 us, the position at 0 and the clock also at 1000000. A caller sends the note on 0x007F3C90 for 1500000. Today the record is stamped 1000000, which is frame 0, so the test `at <= pos` holds and the note is applied before any audio is produced. With `atUs` in the record, `at` is 22050, so the note is applied half a second into the output. `Render` needs no new logic for this.

Real time does need a change in the consumer, because `AudioCallback` empties the ring before each block whatever the stamps say. Suppose the clock reads 2000000 us, a message is sent for 2050000, and a callback runs at 2003000. Today that callback applies the message, 47 ms early. The loop should stop at a record whose `us` is later than the clock, so that the message goes out with the first callback that runs at 2050000 or after. That places it to the block rather than to the sample, which is the precision an untimed message already gets in this mode.

In that loop the clock has to be read after `PeekHead`, not once before the loop. An untimed message that arrives while the callback is running would otherwise carry a stamp later than the saved time and wait for another block. When the peek comes first, such a message was stamped before the clock is read, so it still passes the comparison and plain sends lose nothing. Reading the clock takes no lock and allocates nothing, so it is safe on the audio thread.

Order follows from looking at the oldest record alone. If a message for 5000000 us is queued and an untimed one follows at 1000000, the second waits behind the first. That is the documented contract for timed and untimed sends on one device, so I do not want to sort by stamp. The comment in `Render` should say this outright, since such a sequence now becomes an ordinary case. A time already past needs no special branch, because it compares as due as soon as its record is the oldest.

For long messages every piece carries the same `us`, so the pieces become due together. The bytes are copied into the ring, so the header can still come back done at once even when the message is for later. A message held for later keeps its space in the ring, and a sender that works far ahead may therefore see `kMidiErrNotReady` sooner. The comments on `us` and on `AudioCallback` become wrong and need rewording, and the public header's description of the stamping probably deserves the same later.

A test should send a note offline for a future time, render up to that frame and check that `Pending()` is still 1, then render one frame more and expect 0. Further cases should cover a time in the past, an untimed message behind a timed one, and an exclusive message longer than `kRecordBytes`. With the real-time driver, `Pending()` should stay nonzero until the requested time and then fall to 0.

@@ -41,7 +41,7 @@
 // Copied byte for byte ahead of each record's data. The record's length, not msg, tells a short
 // message from a piece: a short one is written with length 0.
 struct Head {
-  QWORD us;   // system time of the send
+  QWORD us;   // system time it is due: that of the send, or the one a timed send asks for
   DWORD msg;  // short message; 0 for a piece of a long one
   DWORD pad;
 };
@@ -83,7 +83,9 @@
  public:
   explicit SynthOut(Engine* e) : m_pEngine(e) {}
   MidiResult SendShort(DWORD msg) override;
+  MidiResult SendShortAt(DWORD msg, QWORD atUs) override;
   MidiResult SendLong(LongHeader* hdr) override;
+  MidiResult SendLongAt(LongHeader* hdr, QWORD atUs) override;
   void Close() override {}
 
  private:
@@ -113,19 +115,20 @@
     return kMidiOk;
   }
 
-  // Senders, with the mask held.
-  MidiResult QueueShort(DWORD msg) {
-    if (!m_ring.Write(Head{SysTimeUs(), msg, 0}, nullptr, 0)) return kMidiErrNotReady;
+  // Senders, with the mask held. us is the system time the message is due; the consumer leaves it
+  // in the ring until then, and with it everything queued behind it.
+  MidiResult QueueShort(DWORD msg, QWORD us) {
+    if (!m_ring.Write(Head{us, msg, 0}, nullptr, 0)) return kMidiErrNotReady;
     m_pending.fetch_add(1, std::memory_order_relaxed);
     return kMidiOk;
   }
-  MidiResult QueueLong(const BYTE* data, DWORD n) {
+  // Every piece carries the same time, so the pieces fall due together.
+  MidiResult QueueLong(const BYTE* data, DWORD n, QWORD us) {
     DWORD pieces = (n + kRecordBytes - 1) / kRecordBytes;
     // The whole message must fit before its first piece is written, so a refused one leaves
     // nothing behind. For n = 10000 there are 3 pieces (4096, 4096 and 1808 bytes), and with a
     // 16-byte Head 3 * 20 + 10000 = 10060 bytes must be free.
     if (std::size_t(pieces) * (4 + sizeof(Head)) + n > m_ring.Free()) return kMidiErrNotReady;
-    QWORD us = SysTimeUs();
     for (DWORD at = 0; at < n; at += kRecordBytes) {
       std::uint32_t len = std::min<std::uint32_t>(kRecordBytes, n - at);
       m_ring.Write(Head{us, 0, 0}, data + at, len);  // fits: checked above, one producer
@@ -169,14 +172,28 @@
   bool m_bSysxOverflow = false;
 };
 
+// The untimed sends read the clock with the mask held, so that no other sender can queue a later
+// stamp between the reading and the write.
 MidiResult SynthOut::SendShort(DWORD msg) {
   CCritSection crit;
-  return m_pEngine->QueueShort(msg);
+  return m_pEngine->QueueShort(msg, SysTimeUs());
+}
+
+// A time already past needs no care here: the consumer finds the message due when its turn comes.
+MidiResult SynthOut::SendShortAt(DWORD msg, QWORD atUs) {
+  CCritSection crit;
+  return m_pEngine->QueueShort(msg, atUs);
 }
 
 MidiResult SynthOut::SendLong(LongHeader* hdr) {
+  CCritSection crit;  // SendLongAt takes the mask again, which a thread that holds it may do
+  return SendLongAt(hdr, SysTimeUs());
+}
+
+// The header comes back done at once, however far ahead atUs lies.
+MidiResult SynthOut::SendLongAt(LongHeader* hdr, QWORD atUs) {
   CCritSection crit;
-  MidiResult r = m_pEngine->QueueLong(hdr->pData, hdr->dwBufferLength);
+  MidiResult r = m_pEngine->QueueLong(hdr->pData, hdr->dwBufferLength, atUs);
   if (r == kMidiOk) {
     hdr->dwOffset = hdr->dwBufferLength;
     detail::FinishHeader(hdr);  // the bytes are copied
@@ -312,8 +329,8 @@
   while (frames > 0) {
     unsigned chunk = frames;
     Head h;
-    // Only the oldest record is looked at, so a message with an earlier stamp behind it still
-    // waits its turn.
+    // Only the oldest record is looked at, so timed and untimed messages keep the order they were
+    // sent in: one with an earlier stamp still waits behind one with a later.
     if (m_ring.PeekHead(&h)) {
       QWORD at = FrameOfUs(h.us);
       if (at <= pos) {  // everything before its frame is out: apply it now
@@ -331,12 +348,15 @@
   return true;
 }
 
-// Applies all that is queued before the block, whatever the stamps say. The buffers are cleared
-// first because fluid_synth_process adds to what they hold.
+// Applies what is due before the block, in the order of the ring, and stops at the first message
+// sent for a later time. The buffers are cleared first because fluid_synth_process adds to what
+// they hold.
 int Engine::AudioCallback(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
   auto* e = static_cast<Engine*>(data);
   Head h;
-  while (e->m_ring.PeekHead(&h)) e->ApplyOne();
+  // The clock is read after each peek, so an untimed message, stamped before it was queued, is
+  // always due, even one that arrives while this loop runs.
+  while (e->m_ring.PeekHead(&h) && h.us <= SysTimeUs()) e->ApplyOne();
   for (int i = 0; i < nout; ++i)
     if (out[i]) std::memset(out[i], 0, sizeof(float) * std::size_t(len));
   for (int i = 0; i < nfx; ++i)
